PlayFrame holds the rules of story states 3 to 6 inline, so what a state needs on entry sits inside the code of the state before it. State numbers and quest voice indices are bare literals, often the same digit for both, and a local flag ties step 8 to step 9. This makes the story hard to follow and risky to extend. Give each of these states its own clearly named place for its rules, gather what is set on each change from state 3 onward, and leave the game playing exactly as it does now.

PlayFrame is meant to be read as a numbered list of steps, but steps 7 to 10 are not short steps. They are the whole rule set of story states 3 to 6, written inline. To learn what state 5 does, I have to find step 9 and then look back into step 8 for the values that state 5 starts with. The same holds for state 6, whose starting values sit at the bottom of step 9.

The second difficulty is the numbers. In step 7 the condition compares state_ with 3 and also asks whether quest voice 3 is playing, and these two threes mean different things. Step 9 contains the state 5, the quest index 5 and a size test against 5. The step counts 4 and 30 are assigned to steps_countdown_ without a name, and the 30 appears once on entry to state 5 and once on entry to state 6.

The countdown and spawn_timer_ are shared between states, and the comment at the top of the file already says that a state must set what it needs on entry. That rule is easy to break while the entry assignments are mixed into the exit condition of the previous state. The code should make the rule visible: one function per change of state, holding everything that the change sets.

So I write three Enter functions, for states 4, 5 and 6, and four Step functions, for states 3 to 6. PlayFrame keeps its numbered comments, and under each of them there is one line that tests state_ and calls the matching Step function. State 3 gets no Enter function, because the story does not reach it in these steps. By the contract of MonsterPass, that is where state 2 may become state 3.

I considered a switch over state_ and rejected it, because it would change the timing. The present code tests the states one after another, so a state entered in step 8 is already handled by step 9 in the same frame, and a state entered in step 9 is handled by step 10. A switch would run one state per frame and delay each follow-on by a frame. Four consecutive if lines in story order keep the present chain, and I put a comment there so that nobody tidies it into a switch later.

I also considered turning state_ into an enum class. Its type is declared in the Game structure as a plain int, and other files probably compare it with plain numbers, so the type has to stay. Integer constants local to this file give the names without touching that contract. The quest indices get constants of their own, of type size_t, because PlayQuest and IsQuestPlaying take a size_t.

The local entered_state_5 deserves a closer look. It exists to keep quest voice 5 from starting in the frame in which state 5 begins. But step 8 sets steps_countdown_ to 30 in the same block that sets the flag, and the condition for quest voice 5 also demands that steps_countdown_ equals 0. Nothing between the two changes the countdown, so whenever the flag is true the countdown test is already false. The flag decides nothing and can go, which removes the only local that ties the two steps together.

Take a frame that starts step 8 with state_ 4, steps_countdown_ 0 and quest voice 4 silent. Under the present lines, guidance_.on_ becomes true, state_ becomes 5, steps_countdown_ becomes 30 and the flag becomes true. Step 9 then skips quest voice 5 and still runs the trigger test. Under the new lines, StepBriefing calls EnterGuidedWalk, which sets the same three fields. StepGuidedWalk then finds 30 instead of 0, skips the voice and runs the same trigger test.

If the player is already within the trigger radius in that frame and the radio is quiet, the chain goes one step further. Both forms set state_ to 6, start quest voice 6, make target A current, set the countdown to 30 and set spawn_timer_ to 10. Step 10 follows in the same frame, so with a dt_ of 0.02 the timer ends the frame at 9.98. If I had made the Step functions return early or run only one per frame, it would end at 10.

In state 6, let spawn_timer_ be 0.01 and dt_ 0.02. The timer drops to -0.01, a draw of 10 makes it 25, and SpawnMonster is called once. StepDeepWater does this in the same order, with the timer set before the call. The win test comes last, as now, and the function reports it as a bool. PlayFrame turns a true result into PlayOutcome::kWin and returns at that point, so the footstep is still skipped in the winning frame.

Some differences between the conditions look accidental, and I leave them as they are. Step 7 wants the countdown to equal 0, while step 8 accepts anything up to 0. The ambush pair appears only while the timer passes from above zero to zero or below. State 5 may end before quest voice 5 has played. Each of these is a rule of play, so the comments that explain them move along with the code.

Once the state bodies are out of PlayFrame, the assets reference at its top has a single use left, in step 3, where Enter stops quest voice 3. I drop the reference and name the bank directly there, with the named index. The guard in front of the Stop call still goes through IsQuestPlaying, which checks the size of the bank first, so the indexing stays safe when the recording is missing. ResetGame assigns the first state by name instead of by the literal 1.

The functions stay in the anonymous namespace, so the header needs no change. The signature of PlayFrame is the same, and the benchmark and the tests that call it after ResetGame and SetUpGame compile as before. The comment at the top of the file gets a new middle part, because the states are now handled by the Step functions rather than by PlayFrame itself.

A test should pin down the same-frame chain, since that is what a careless version of this change would break. With an empty quest bank, state_ 4, a countdown of 0 and the player far from the target, one call of PlayFrame should leave state_ at 5, the countdown at 30 and quest5_started_ false. With the player standing at target B instead, one call should give state_ 6 and a spawn_timer_ of 10 minus dt_. Both already hold under the present code, which makes them good guards for this work.

@@ -1,9 +1,10 @@
 /*
  * Plays one game from reset to end screen and moves the story through its states. In the loop the
  * keys are read once, PlayFrame advances the world by dt_, and EndFrame sleeps, presents and
- * measures the dt_ of the next frame. PlayFrame acts on states 3 to 6, which pass on silent quest
- * voices, kills, steps_countdown_ and nearness to a target. The countdown and spawn_timer_ are
- * shared by several states, so a state that needs one sets it on entry.
+ * measures the dt_ of the next frame. States 3 to 6 have a Step function each, which PlayFrame
+ * calls; they pass on silent quest voices, kills, steps_countdown_ and nearness to a target. The
+ * countdown and spawn_timer_ are shared by several states, so a state that needs one sets it on
+ * entry, in its Enter function.
  */
 #include "game/game_flow.h"
 
@@ -27,6 +28,25 @@
 using velkor::IsKeyDown;
 using velkor::IsKeyDownward;
 
+// Values of Game::state_. Shoot and MonsterPass take the story from 1 through 2 to 3; the Step
+// functions below take it on from there.
+constexpr int kStateFirstMonster = 1;
+constexpr int kStateAmbush = 3;
+constexpr int kStateBriefing = 4;
+constexpr int kStateGuidedWalk = 5;
+constexpr int kStateDeepWater = 6;
+
+// Places in GameAssets::quest_, numbered like the state each voice belongs to.
+constexpr size_t kQuestAmbush = 3;
+constexpr size_t kQuestBriefing = 4;
+constexpr size_t kQuestGuidedWalk = 5;
+constexpr size_t kQuestDeepWater = 6;
+
+// What steps_countdown_ starts from in the states entered here.
+constexpr int kBriefingSteps = 4;
+constexpr int kGuidedWalkSteps = 30;
+constexpr int kDeepWaterSteps = 30;
+
 constexpr int kAmbushDelaySeconds = 3;
 constexpr double kTargetAStateSpawnDelay = 10.0;
 
@@ -47,6 +67,82 @@
   const float d_column = static_cast<float>(player.column - target.column);
   const float d_row = static_cast<float>(player.row - target.row);
   return std::sqrt(d_column * d_column + d_row * d_row) < kTriggerRadius;
+}
+
+// The Enter functions hold everything that a change of state sets, the shared countdown and timer
+// included.
+void EnterBriefing(Game& game) {
+  game.state_ = kStateBriefing;
+  PlayQuest(game, kQuestBriefing);
+  game.steps_countdown_ = kBriefingSteps;
+}
+
+void EnterGuidedWalk(Game& game) {
+  // Step 1 has already passed in this frame, so guidance first runs in the next one.
+  game.guidance_.on_ = true;
+  game.state_ = kStateGuidedWalk;
+  game.steps_countdown_ = kGuidedWalkSteps;
+}
+
+void EnterDeepWater(Game& game) {
+  game.state_ = kStateDeepWater;
+  PlayQuest(game, kQuestDeepWater);
+  SetCurrentTarget(game, game.target_a_, game.field_a_);
+  game.steps_countdown_ = kDeepWaterSteps;
+  // Step 10 runs in this same frame, so the first dt_ comes off the ten seconds at once.
+  game.spawn_timer_ = kTargetAStateSpawnDelay;
+}
+
+// State 3. Nothing happens until quest voice 3 has ended or was skipped.
+void StepAmbush(Game& game) {
+  if (IsQuestPlaying(game, kQuestAmbush)) return;
+  game.frozen_ = false;
+  // The outer test lets the pair appear just once: after the timer has crossed zero it stays
+  // there for the rest of state 3. At 60 frames per second the 3 seconds take about 180 frames.
+  if (game.spawn_timer_ > 0) {
+    game.spawn_timer_ -= game.dt_;
+    if (game.spawn_timer_ <= 0) {
+      AddMonster(game.monsters_, kAmbushMonsters[0], true);
+      AddMonster(game.monsters_, kAmbushMonsters[1], true);
+    }
+  }
+  if (game.kills_ >= 2 && game.steps_countdown_ == 0) EnterBriefing(game);
+}
+
+// State 4.
+void StepBriefing(Game& game) {
+  if (!IsQuestPlaying(game, kQuestBriefing) && game.steps_countdown_ <= 0) EnterGuidedWalk(game);
+}
+
+// State 5. In the frame of entry the countdown is still full, so quest voice 5 cannot start then.
+void StepGuidedWalk(Game& game) {
+  if (game.steps_countdown_ == 0 && !game.quest5_started_ && IsRadioQuiet(game)) {
+    PlayQuest(game, kQuestGuidedWalk);
+    game.quest5_started_ = true;
+    // Without the recording the length is 0 and the timer gets 2 seconds; a voice of 8 seconds
+    // gives 10.
+    const SoundBank& quest = game.assets_.quest_;
+    const double length = quest.size() > kQuestGuidedWalk ? SoundLength(quest[kQuestGuidedWalk]) : 0.0;
+    game.guidance_.timer_ = length + 2.0;
+    game.footstep_bank_ = &game.assets_.shallow_;
+    game.casing_bank_ = &game.assets_.casing_water_;
+  }
+  // This does not ask for quest voice 5: a player who gets to the target before the thirty steps
+  // are done goes straight to state 6, and voice 5 is not played.
+  if (IsWithinTrigger(game, game.current_target_) && IsRadioQuiet(game)) EnterDeepWater(game);
+}
+
+// State 6. Returns true when the player has reached target A, which wins the game.
+bool StepDeepWater(Game& game) {
+  if (game.steps_countdown_ == 0) game.footstep_bank_ = &game.assets_.deep_;
+  game.spawn_timer_ -= game.dt_;
+  if (game.spawn_timer_ <= 0) {
+    // The fixed 15 is the shortest gap between spawns; a draw of 10 makes the next one come
+    // after 25 seconds.
+    game.spawn_timer_ = static_cast<double>(velkor::GetRandom(0, 30) + 15);
+    SpawnMonster(game);
+  }
+  return IsWithinTrigger(game, game.target_a_) && IsRadioQuiet(game);
 }
 
 }  // namespace
@@ -92,7 +188,7 @@
 
   game.monsters_.clear();
   game.emitters_.clear();
-  game.state_ = 1;
+  game.state_ = kStateFirstMonster;
   RemakePlan(game);
   // A game that reached state 6 left target A current. Only the address of the field is taken
   // here, so this does not wait for a build still running.
@@ -121,7 +217,6 @@
 }
 
 PlayOutcome PlayFrame(Game& game, const PlayKeys& keys) {
-  const GameAssets& assets = game.assets_;
   // 1. The radio.
   if (game.guidance_.on_) GuidanceStep(game);
   // 2. Walking and turning.
@@ -131,7 +226,7 @@
     Turn(game, keys.left, keys.right);
   }
   // 3. Enter skips quest voice 3.
-  if (keys.enter_held && IsQuestPlaying(game, 3)) assets.quest_[3].Stop();
+  if (keys.enter_held && IsQuestPlaying(game, kQuestAmbush)) game.assets_.quest_[kQuestAmbush].Stop();
   // 4. The shot.
   if (keys.shoot) Shoot(game);
   // 5 and 6. Monsters; the helmet off or a catch ends the game.
@@ -140,67 +235,15 @@
   // target A still loses. Returning here also skips the footstep and all sound updates below.
   if (keys.escape || caught) return PlayOutcome::kDeath;
   // 7. State 3: the ambush, then two kills and ten steps.
-  if (game.state_ == 3 && !IsQuestPlaying(game, 3)) {
-    game.frozen_ = false;
-    // The outer test lets the pair appear just once: after the timer has crossed zero it stays
-    // there for the rest of state 3. At 60 frames per second the 3 seconds take about 180 frames.
-    if (game.spawn_timer_ > 0) {
-      game.spawn_timer_ -= game.dt_;
-      if (game.spawn_timer_ <= 0) {
-        AddMonster(game.monsters_, kAmbushMonsters[0], true);
-        AddMonster(game.monsters_, kAmbushMonsters[1], true);
-      }
-    }
-    if (game.kills_ >= 2 && game.steps_countdown_ == 0) {
-      game.state_ = 4;
-      PlayQuest(game, 4);
-      game.steps_countdown_ = 4;
-    }
-  }
+  // Steps 7 to 10 test state_ one after another in story order, not in a switch: a state entered in
+  // one of them gets its own step in this same frame.
+  if (game.state_ == kStateAmbush) StepAmbush(game);
   // 8. State 4: four steps after quest voice 4, then the guided walk.
-  bool entered_state_5 = false;
-  if (game.state_ == 4 && !IsQuestPlaying(game, 4) && game.steps_countdown_ <= 0) {
-    // Step 1 has already passed in this frame, so guidance first runs in the next one.
-    game.guidance_.on_ = true;
-    game.state_ = 5;
-    game.steps_countdown_ = 30;
-    entered_state_5 = true;
-  }
+  if (game.state_ == kStateBriefing) StepBriefing(game);
   // 9. State 5: quest voice 5 after thirty steps; target B.
-  if (game.state_ == 5) {
-    if (!entered_state_5 && game.steps_countdown_ == 0 && !game.quest5_started_ && IsRadioQuiet(game)) {
-      PlayQuest(game, 5);
-      game.quest5_started_ = true;
-      // Without the recording the length is 0 and the timer gets 2 seconds; a voice of 8 seconds
-      // gives 10.
-      const double length = assets.quest_.size() > 5 ? SoundLength(assets.quest_[5]) : 0.0;
-      game.guidance_.timer_ = length + 2.0;
-      game.footstep_bank_ = &assets.shallow_;
-      game.casing_bank_ = &assets.casing_water_;
-    }
-    // This does not ask for quest voice 5: a player who gets to the target before the thirty steps
-    // are done goes straight to state 6, and voice 5 is not played.
-    if (IsWithinTrigger(game, game.current_target_) && IsRadioQuiet(game)) {
-      game.state_ = 6;
-      PlayQuest(game, 6);
-      SetCurrentTarget(game, game.target_a_, game.field_a_);
-      game.steps_countdown_ = 30;
-      // Step 10 runs in this same frame, so the first dt_ comes off the ten seconds at once.
-      game.spawn_timer_ = kTargetAStateSpawnDelay;
-    }
-  }
+  if (game.state_ == kStateGuidedWalk) StepGuidedWalk(game);
   // 10. State 6: deep water, random monsters, target A.
-  if (game.state_ == 6) {
-    if (game.steps_countdown_ == 0) game.footstep_bank_ = &assets.deep_;
-    game.spawn_timer_ -= game.dt_;
-    if (game.spawn_timer_ <= 0) {
-      // The fixed 15 is the shortest gap between spawns; a draw of 10 makes the next one come
-      // after 25 seconds.
-      game.spawn_timer_ = static_cast<double>(velkor::GetRandom(0, 30) + 15);
-      SpawnMonster(game);
-    }
-    if (IsWithinTrigger(game, game.target_a_) && IsRadioQuiet(game)) return PlayOutcome::kWin;
-  }
+  if (game.state_ == kStateDeepWater && StepDeepWater(game)) return PlayOutcome::kWin;
   // 11. Footstep.
   Footstep(game);
   // 12. The screen stays black while playing. Nothing draws on it during
